Taint results are hard to inspect from Python. Printing or logging a `TaintDiffValue`, `TaintDiff`, `TaintChange` or `TaintProgress` gives only the generic text with a class name and an address, so a script author has to write out the attributes by hand to see what came back.

Give these four result classes a readable `repr`. It should show the gained and lost markers, how many registers and memories a diff touches, the transition a change belongs to, and the status and last known state of the progress. Printing a very large diff must still give a short text.

The four classes concerned, `TaintDiffValue`, `TaintDiff`, `TaintChange` and `TaintProgress`, are registered with read-only properties and nothing else. None of them defines `__repr__` or `__str__`, so Python falls back to the default text of an object, which is the class name and an address. Someone who logs a change or prints the progress in a loop learns that an object arrived, but not what it holds.

The data needed for a useful text is already there, since each record is a small struct whose members the properties expose. What is missing is a function per record that turns those members into a string, registered under `__repr__`. Python's `str()` uses `__repr__` when a class has no `__str__`, so one method per class covers `print`, log formatting and the interactive prompt.

`python/records.hpp` offers `repr_text()`, which writes the record through its output operator. These records have no such operator in `extracted/taint.hpp`. To use the helper I would have to add four operators to the `extracted` namespace from a binding unit, purely so that a template can find them. Plain functions returning `std::string`, kept in an unnamed namespace and passed to `.def("__repr__", ...)`, do the same job without widening what the record types offer to other code. They are registered in the same way that `repr_text()` registers its own function.

The next decision is how much to show. A `TaintDiffValue` holds two marker lists, and the numbers are the whole point of the object, so I print both lists in full, in their stored order and with duplicates kept. A `TaintDiff` is different: it holds one map for registers and one for memories, and a single transition may touch many ranges. Printing every entry could flood a log, so the diff shows the size of each map. The two labels, "changed registers" and "changed memories", are the words that the property docstrings already use.

Those counts are map entries. The register map is keyed by register slice, so two slices of one register count as two. I accept that, because it matches what a script gets when it takes the length of the map. The comment above the function says that entries are counted, so nobody reads the figure as a number of distinct registers.

A `TaintChange` is a transition id plus a diff, so its text is the id followed by the text of the diff. Building it from `diff_text` means the two classes cannot drift apart. As an example, take a change with `transition_id` 120, two entries in the register map and one in the memory map. Today its `repr` is the generic text with an address. With the new method it is `TaintChange(transition_id=120, taint_diff=TaintDiff(changed registers: 2, changed memories: 1))`. A value that gained markers 3 and 5 and lost none reads `TaintDiffValue(gained_markers=[3, 5], lost_markers=[])`.

The progress needs the name of its status. A `switch` over the four enumerators would repeat the names that `TaintProgressStatus` is already given in its registration, and the two lists could diverge later. I therefore convert the status to its Python enum object and take `str()` of that, so the text uses the name that scripts compare against. With status `running` and a last known state of 4096, the result is `TaintProgress(status=running, last_known_state=4096)`. The conversion needs the enum to be registered, and that happens just before the class. It also needs the interpreter lock, which is held whenever Python asks for a `repr`.

One case deserves care: the client keeps a status that the server sends outside the known list. For such a value the enum object has no name, and Boost.Python should then supply its own text containing the number. The form of that text belongs to the library, so I do not want to promise it exactly. What matters is that an unknown status still prints and does not raise, which I want to confirm with a status such as 9. Empty lists and empty maps need no special handling: they give `[]` and a count of 0.

The object returned by `change.taint_diff` refers into the change that owns it. Since the new methods take the record by const reference, they go through the same conversion as any other bound function. Such an object therefore prints its current contents, and one whose value has gone raises the `TypeError` that `python/records.hpp` describes for every use. No property changes its name, type or access. The visible difference is the text from `repr()`, and with it `str()`, so only a script that depended on the address form would notice.

Tests can start from default-constructed objects, because all four classes can be created without arguments. `repr(TaintProgress())` should be `TaintProgress(status=not_started, last_known_state=0)`, and `repr(TaintDiffValue())` should show two empty lists. With results read from a server or from prepared bytes, a test should pin the separator and order in a list of several markers, the two counts of a diff with different map sizes so that a swap is caught, and the nesting of the diff text inside a change. A last check should print a progress whose status is not in the list and expect a string, without fixing its exact wording.

@@ -1,6 +1,9 @@
 // Python classes of taint results read back from the server (the changes and the progress, all
 // read-only) and of the query that selects them.
 #include "python/pch.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "extracted/taint.hpp"
 #include "python/enums.hpp"
@@ -10,6 +13,54 @@
 #include "python/taint_types.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// The text forms (__repr__) of the results, for logs and the interactive prompt. Marker lists
+// are shown whole, the maps of a diff only by their size.
+
+// [3, 5]: the markers in the order of the list, duplicates included.
+std::string markers_text(const MarkerList& markers)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::uint64_t marker : markers) {
+        text += separator + std::to_string(marker);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string diff_value_text(const TaintDiff::Value& value)
+{
+    return "TaintDiffValue(gained_markers=" + markers_text(value.gained_markers) +
+           ", lost_markers=" + markers_text(value.lost_markers) + ")";
+}
+
+// Counts the entries of the maps: two slices of one register are two. One transition may change
+// a great many, so they are not listed.
+std::string diff_text(const TaintDiff& diff)
+{
+    return "TaintDiff(changed registers: " + std::to_string(diff.tainted_register_changes.size()) +
+           ", changed memories: " + std::to_string(diff.tainted_memory_changes.size()) + ")";
+}
+
+std::string change_text(const TaintChange& change)
+{
+    return "TaintChange(transition_id=" + std::to_string(change.transition_id) +
+           ", taint_diff=" + diff_text(change.taint_diff) + ")";
+}
+
+// The status is shown as its Python enum shows itself: by name, or by Boost.Python's text for a
+// number without one (the server may send a status outside the list).
+std::string progress_text(const TaintProgress& progress)
+{
+    const boost::python::str status(boost::python::object(progress.status));
+    return "TaintProgress(status=" + boost::python::extract<std::string>(status)() +
+           ", last_known_state=" + std::to_string(progress.last_known_state) + ")";
+}
+
+}  // namespace
 
 // Registers the taint diff and change records, the query enums, two optional wrappers and
 // TaintQuery, and the progress record with its status enum.
@@ -24,13 +75,15 @@
     // sets are read-only.
     bp::class_<Value>("TaintDiffValue", "A set of gained and lost markers for tainted data")
         .def(read_only("gained_markers", &Value::gained_markers, "Marker gained by the tainted date"))
-        .def(read_only("lost_markers", &Value::lost_markers, "Marker lost by the tainted data"));
+        .def(read_only("lost_markers", &Value::lost_markers, "Marker lost by the tainted data"))
+        .def("__repr__", &diff_value_text);
 
     // Separates changes into those on registers and those on memory. Neither can be set from
     // Python.
     bp::class_<TaintDiff>("TaintDiff", "Difference between two TaintMaps")
         .def(read_only("tainted_register_changes", &TaintDiff::tainted_register_changes, "changed registers"))
-        .def(read_only("tainted_memory_changes", &TaintDiff::tainted_memory_changes, "changed memories"));
+        .def(read_only("tainted_memory_changes", &TaintDiff::tainted_memory_changes, "changed memories"))
+        .def("__repr__", &diff_text);
     // Map type keyed by register slice, each entry holding the gained and lost markers.
     register_map<std::map<RegisterSlice, Value>>("map_RegisterSlice_to_TaintDiffValue");
     // MemoryRange is Range<unsigned long long>. The Python name presents it as a physical memory
@@ -39,7 +92,8 @@
 
     bp::class_<TaintChange>("TaintChange", "Taint diff at a specified transition cursor")
         .def(read_only("transition_id", &TaintChange::transition_id, "Transition cursor id of the chaneg"))
-        .def(read_only("taint_diff", &TaintChange::taint_diff, "Taint diff"));
+        .def(read_only("taint_diff", &TaintChange::taint_diff, "Taint diff"))
+        .def("__repr__", &change_text);
     // This is the list type that taint_query_taint_changes returns to Python.
     register_vector<std::vector<TaintChange>>("vector_of_TaintChange");
 
@@ -86,7 +140,8 @@
     // has reached.
     bp::class_<TaintProgress>("TaintProgress", "The progress state of the taint")
         .def(read_only("status", &TaintProgress::status, "Status of the taint"))
-        .def(read_only("last_known_state", &TaintProgress::last_known_state, "Last known state handled by the taint"));
+        .def(read_only("last_known_state", &TaintProgress::last_known_state, "Last known state handled by the taint"))
+        .def("__repr__", &progress_text);
 }
 
 }  // namespace kavel::extracted
